Faulty rule data goes unnoticed today. A rule in the rules fixture that names no channel, names a kind the platform does not know, or has an info that is not an object is stored without complaint. A rules member that is not an array seeds no rules. When the database refuses a rule, seeding fails without any message. A stored rule body that is not readable JSON is answered as success with no rule.

Seeding should refuse these fixtures with a message saying what is wrong, before storing anything. A rule row that cannot be read should answer -8005, while a channel without a row keeps its present answer.

The table rules_params is filled from two directions. `seed()` writes the rows that come with the fixture, and `setRule()` writes what a client sends. `getRule()` reads a row back by channel and kind. Both ends of this path turn bad data into something that looks normal, so a mistake in the fixture or a damaged row only shows up as a camera that seems to have no rule.

On the seeding side, the loop takes "channel" and "kind" with `toString()` and "info" with `toObject()`. Those conversions never fail: a missing or mistyped member becomes an empty string or an empty object. The row is then inserted whatever the values are. The list itself is read with `toArray()`, so a "rules" member written as an object becomes an empty array and no rule is seeded at all.

A kind that no row of `kKinds` carries is the most likely mistake, because the name is typed by hand in the fixture. Take a fixture whose second entry has the channel "cam_001", the kind "misspelt" and a proper info object. Under the present lines the row ("cam_001", "misspelt", body) is stored and `seed()` returns true. `getRule()` binds the `name` of a `RuleKind`, so it can never ask for that row. The client gets code 0 and an empty info, and nothing points to the fixture.

The other silent spot in the loop is the failed statement. When `q.exec()` returns false, `seed()` returns false but leaves `errorText` untouched, although the failure to store the abilities just above it does set a message. Whoever starts the platform then learns that seeding failed, but not which rule failed or why.

On the reading side, `getRule()` parses the body with `QJsonDocument::fromJson()` and takes `object()` of the result. A body that does not parse gives a null document, whose object is empty. That is exactly the value used when `q.next()` finds no row. So a body cut off as `{"rules":[` is answered with code 0 and an empty info, the same as a channel that never had a rule. A client that trusts this answer may well write a new rule over the old one without knowing that there was one.

I put the checks on the fixture into a pass of their own at the start of `seed()`, before `setDocument()`. Checking inside the insert loop would be shorter, but then the abilities and the earlier rows would already be written when the faulty entry turns up. The modules' tables and seeds probably run inside one transaction that is rolled back on failure, but `seed()` does not have to depend on that if it looks at the whole list first.

The rule for one entry goes into a small function that returns the reason as text, or an empty string when the entry is fine. The caller adds the position, counted from 1. With the example above, `seed()` returns false and the message is: rules: entry 2: unknown kind "misspelt". I pass the position and the reason to a single `arg()` call with two arguments, so that a percent sign inside a kind taken from the fixture is not treated as a placeholder.

I keep the checks narrow on purpose. A fixture without a "rules" member still seeds no rules and succeeds, because the value is then undefined rather than of the wrong type. An entry without "info" still stores an empty object, since that reads back as no rule, which is a sensible thing to say. Repeated entries for the same channel and kind remain legal, and the last one still wins.

I also do not refuse a channel that the store does not know. The module falls back to its own resource when the fixture has no member named after it, so its rules can meet a smaller set of devices in which some of those channels do not exist. Refusing them could stop a platform that starts properly today. For the same reason I leave the shape count out of the seed check, as that limit depends on the device type of the channel.

For the rows themselves I want one reader and one writer. The INSERT statement and the conversion to compact JSON now stand both in `seed()` and in `setRule()`, and both copies rely on the column order of the table. One function, `storeRule()`, can serve both callers and name the three columns, which removes the dependency on the order. The stored text stays the same compact JSON, so databases that exist already are read as before.

The reader has to report three outcomes, which a bool cannot carry clearly: a stored rule, no row, and a failure. I use an enum for that. `getRule()` then treats only the failure as an error and answers `kBadRuleParameter`, which is -8005, the code it already gives when the statement is refused. Without a row, info stays empty and goes through `fillAnswer()` as it does now.

Requiring `isObject()` rather than only a successful parse matters for a body such as `[1]`. This is valid JSON, but `object()` on it is just as empty as on a null document. It is equally useless as parameter info and should be refused too. An info of `{}` is an object, so an empty rule that was stored on purpose still answers as a success.

A damaged row does not lock the channel. `setRule()` does not read the old body, and INSERT OR REPLACE overwrites the row, so the next valid rule from a client repairs it. For the message when the database refuses a seeded rule I take `lastRefusal()` from the store, which is documented as the database's reason for the latest refused statement. That spares another include and matches how the commands explain failures.

Tests should seed one fixture per fault and check that `seed()` returns false, that the message has the right position and reason, and that rules_params stays empty. A fixture without "rules" and an entry without "info" must keep passing. For reading, a test should write the body `{"rules":[` directly into a row and expect -8005, delete the row and expect 0 with an empty info, and finally store a valid rule over a damaged row and read it back unchanged.

@@ -4,7 +4,8 @@
  * and kind. handlers() turns the kind table into handlers that share ability(), getRule() and
  * setRule(). Each of these first goes through typeSection(), which leads from channel to device to
  * type section, and refuses a kind missing there before it touches a parameter row. createTables()
- * has to run before seed(), which fills both places.
+ * has to run before seed(), which checks the fixture's rules and then fills both places. The rows
+ * of rules_params are read by loadRule() and written by storeRule(), and nowhere else.
  */
 #include "RulesModule.h"
 
@@ -64,6 +65,68 @@
     return QString::fromStdString(static_cast<const OstrelChannelRequestMessage &>(request).getChannelUID());
 }
 
+bool isKnownKind(const QString &kind)
+{
+    for (const RuleKind &known : kKinds) {
+        if (kind == QLatin1String(known.name))
+            return true;
+    }
+    return false;
+}
+
+// Why a rule of the fixture cannot be seeded; empty when it can. An entry without info is
+// accepted and stands for a channel without a rule.
+QString seedFault(const QJsonObject &row)
+{
+    if (row.value(QStringLiteral("channel")).toString().isEmpty())
+        return QStringLiteral("it names no channel");
+    const QString kind = row.value(QStringLiteral("kind")).toString();
+    if (!isKnownKind(kind))
+        return QStringLiteral("unknown kind \"%1\"").arg(kind);
+    const QJsonValue info = row.value(QStringLiteral("info"));
+    if (!info.isUndefined() && !info.isObject())
+        return QStringLiteral("its info is not an object");
+    return QString();
+}
+
+// What loadRule() found for a channel and kind.
+enum class RuleRead {
+    Stored, // a row, its body now in info
+    Missing, // no row
+    Failed, // the statement was refused, or the body is not a JSON object
+};
+
+// Reads the row of a channel and kind; info is touched only when the result is Stored.
+RuleRead loadRule(
+    const PlatformStore &store, const QString &channelUid, const QString &kind, QJsonObject &info)
+{
+    QSqlQuery q
+        = store.query(QStringLiteral("SELECT body FROM rules_params WHERE channel_uid = ? AND kind = ?"));
+    q.addBindValue(channelUid);
+    q.addBindValue(kind);
+    if (!q.exec())
+        return RuleRead::Failed;
+    if (!q.next())
+        return RuleRead::Missing;
+    const QJsonDocument body = QJsonDocument::fromJson(q.value(0).toString().toUtf8());
+    if (!body.isObject())
+        return RuleRead::Failed;
+    info = body.object();
+    return RuleRead::Stored;
+}
+
+// Writes the row of a channel and kind over an earlier one; false when the database refuses it.
+bool storeRule(
+    const PlatformStore &store, const QString &channelUid, const QString &kind, const QJsonObject &info)
+{
+    QSqlQuery q = store.query(QStringLiteral(
+        "INSERT OR REPLACE INTO rules_params(channel_uid, kind, body) VALUES(?, ?, ?)"));
+    q.addBindValue(channelUid);
+    q.addBindValue(kind);
+    q.addBindValue(QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact)));
+    return q.exec();
+}
+
 // Fills the answer's fields from their JSON form; the code stays as it is.
 int fillAnswer(OstrelResponseMessage &answer, const QJsonObject &fields)
 {
@@ -86,6 +149,23 @@
 bool RulesModule::seed(const QJsonObject &fixture, QString *errorText)
 {
     const QJsonObject own = moduleFixture(fixture);
+    // All rules are checked before anything is stored, so a faulty entry leaves neither abilities
+    // nor rows behind.
+    const QJsonValue listed = own.value(QStringLiteral("rules"));
+    if (!listed.isUndefined() && !listed.isArray()) {
+        if (errorText)
+            *errorText = QStringLiteral("rules: the list of rules is not an array");
+        return false;
+    }
+    const QJsonArray rules = listed.toArray();
+    for (int i = 0; i < rules.size(); ++i) {
+        const QString fault = seedFault(rules.at(i).toObject());
+        if (fault.isEmpty())
+            continue;
+        if (errorText)
+            *errorText = QStringLiteral("rules: entry %1: %2").arg(QString::number(i + 1), fault);
+        return false;
+    }
     // Abilities and library versions by device type, read whole.
     if (!store().setDocument(name(),
             QJsonObject { { QStringLiteral("abilities"), own.value(QStringLiteral("abilities")) },
@@ -94,17 +174,17 @@
             *errorText = QStringLiteral("rules: cannot store the abilities");
         return false;
     }
-    for (const QJsonValue &rule : own.value(QStringLiteral("rules")).toArray()) {
+    for (const QJsonValue &rule : rules) {
         const QJsonObject row = rule.toObject();
-        // The values are bound by position and must follow the column order channel_uid, kind,
-        // body. When the fixture repeats a channel and kind, the last entry wins.
-        QSqlQuery q = store().query(QStringLiteral("INSERT OR REPLACE INTO rules_params VALUES(?, ?, ?)"));
-        q.addBindValue(row.value(QStringLiteral("channel")).toString());
-        q.addBindValue(row.value(QStringLiteral("kind")).toString());
-        q.addBindValue(QString::fromUtf8(
-            QJsonDocument(row.value(QStringLiteral("info")).toObject()).toJson(QJsonDocument::Compact)));
-        if (!q.exec())
+        const QString channelUid = row.value(QStringLiteral("channel")).toString();
+        const QString kind = row.value(QStringLiteral("kind")).toString();
+        // When the fixture repeats a channel and kind, the last entry wins.
+        if (!storeRule(store(), channelUid, kind, row.value(QStringLiteral("info")).toObject())) {
+            if (errorText)
+                *errorText = QStringLiteral("rules: cannot store the %1 rule of %2: %3")
+                                 .arg(kind, channelUid, store().lastRefusal());
             return false;
+        }
     }
     return true;
 }
@@ -169,7 +249,8 @@
 }
 
 // The kind's parameter info exactly as last stored; a channel without one
-// answers the leading flag false and no rule.
+// answers the leading flag false and no rule, and one whose stored row
+// cannot be read answers -8005.
 int RulesModule::getRule(
     const RuleKind &kind, const OstrelMessage &request, OstrelResponseMessage &answer) const
 {
@@ -178,16 +259,11 @@
         return kBadRuleParameter;
     if (!abilities.contains(QLatin1String(kind.name)))
         return kNotSupported;
-    QSqlQuery q
-        = store().query(QStringLiteral("SELECT body FROM rules_params WHERE channel_uid = ? AND kind = ?"));
-    q.addBindValue(channelOf(request));
-    q.addBindValue(QLatin1String(kind.name));
-    if (!q.exec())
-        return kBadRuleParameter;
-    // No stored row gives an empty object, which still goes through fillAnswer() and is answered
-    // as a success.
-    const QJsonObject info
-        = q.next() ? QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object() : QJsonObject();
+    // No stored row leaves info empty, which still goes through fillAnswer() and is answered as a
+    // success. A damaged row must not look like that, so it is refused.
+    QJsonObject info;
+    if (loadRule(store(), channelOf(request), QLatin1String(kind.name), info) == RuleRead::Failed)
+        return kBadRuleParameter;
     return fillAnswer(answer, { { QStringLiteral("info"), info } });
 }
 
@@ -216,11 +292,8 @@
     }
     // Reached only after all rules passed the check, so a refused request leaves the earlier body
     // in place.
-    QSqlQuery q = store().query(QStringLiteral("INSERT OR REPLACE INTO rules_params VALUES(?, ?, ?)"));
-    q.addBindValue(channelOf(request));
-    q.addBindValue(QLatin1String(kind.name));
-    q.addBindValue(QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact)));
-    return q.exec() ? 0 : kBadRuleParameter;
+    const bool isStored = storeRule(store(), channelOf(request), QLatin1String(kind.name), info);
+    return isStored ? 0 : kBadRuleParameter;
 }
 
 // The analysis libraries of the channel's device type, by name with their
